In the miscellaneous_ingredients export, an ingredient whose stored unit is replaced, because its name contains "xtract" or its unit code is the one decided by ingredient type, gets 0.0 as its inventory amount. The number that was on file then appears nowhere in the document, so a brewer who imports it cannot tell an empty shelf from a lost quantity. When a nonzero inventory is written as 0.0 for this reason, state the stored number in that ingredient's notes, with its stored unit, or as being of unknown unit. The amount elements and other ingredients' notes should stay as they are.

ResolveMiscAmount decides two things at once: which unit an amount is written in, and whether the number survives. The number survives only when the final unit equals stored_unit and the amount is not zero. In any other case the text becomes FormatFixed(0, 1), which is "0.0". That is a sensible rule for the amount element, because a number in grams must not appear beside a fluid-ounce unit. The cost is that the number is gone from the output.

Two routes lead to a replaced unit. Stored code 6 is exchanged through kUnitByTypeResolved when the ingredient type lies inside that table, and the table holds only 0, 2 and 3, so the result always differs from 6. A name containing "xtract" forces code 0 as a volume, so an extract keeps its number only if it was stored with code 0. Any other nonzero stored code on an extract loses it.

Take an ingredient named "Vanilla extract" with stored unit 1 and inventory 2.5. The present lines set the unit to 0 and volume to true, so the unit word comes from kMiscVolumeUnits and is "ozfl". Since 0 is not 1, the text is "0.0". The record said 2.5 grams, and the document says zero fluid ounces. With the new lines the amount is still "0.0" in "ozfl", but the notes end with the line "Stored inventory: 2.50 gm.".

The second example is an ingredient of type 4 with stored unit 6 and inventory 3, whose name is not an extract. The present code turns 6 into 3, which is a volume code with the word "tsp", and writes "0.0". Code 6 names no unit of its own, so the honest statement is "Stored inventory: 3.00 (unit unknown).". I do not want to print "tsp" there, because the existing rule deliberately refuses to attach the number to the resolved unit.

The obvious alternative is to convert the amount, or simply to keep it, inside ResolveMiscAmount. For grams to fluid ounces a conversion would need a density that the record does not supply, and for code 6 there is no known source unit to convert from. Keeping the raw number under the new unit is precisely what the current rule avoids. The function is also called by the recipe export, so changing its result would alter recipes as well. The notes text is a better place, because it is prose and can carry a number with a caveat.

The notes need to know whether the unit was replaced, and MiscAmount does not say so. I could compare amount.text with "0.0", but that also matches an inventory that really is zero, and it ties the notes to a number format. Adding a field to MiscAmount would change a type that another file uses. So I move the unit decision into a local helper, ResolveUnitCode, which returns the effective code and whether it is a volume. Both ResolveMiscAmount and the notes then apply one and the same rule.

Moving the rule must not bend it. Today the type lookup runs first and the extract test overrides its result with code 0 as a volume. In the helper the extract test comes first and returns at once, which gives the same answer, since the override ignores whatever the lookup produced. For other names the lookup runs under the same two conditions, and the volume flag still follows from codes 3, 4 and 5. The unit word still comes from the volume table or the mass table according to that flag, and the expression for the text keeps its form.

The stored unit needs its own word, separate from the effective one. An extract stored as 3 should read "tsp", and one stored as 2 should read "lb". The volume test on the bare stored code picks the table, and UnitWord does the lookup for both purposes. Codes 0 to 2 have mass words and codes 3 to 5 have volume words, so each code below 6 should find a word. I pin the two table sizes with a static_assert, because a word added at the position of code 6 would otherwise make the notes claim a unit that nobody stored.

The wording also has to cope with an extract whose stored code is 6 or higher. Code 6 has no word, and neither does a larger one, so both end in "(unit unknown)". That phrase is true in either case, whereas something like "no unit stored" would be wrong for a strange code that is in fact present.

Several inputs must produce no extra line. A zero inventory loses nothing by being written as zero. An extract stored with code 0 keeps its number, and so does an ingredient with an ordinary code from 0 to 5 whose name is not an extract. Code 6 with a type outside kUnitByTypeResolved stays 6, so the number is written without a unit and the notes need not repeat it. In each of these the helper returns an empty string, and the notes come out as before.

I put the statement on a line of its own, joined with "\r\n", the separator already used between the comment and the sentence. Appending it directly to the sentence would read badly, since the time phrase with its full stop is only added when time_units has a word, and without it the sentence can end at the use. The order becomes comment, sentence, stored inventory. The early return for an empty comment has to go, because the new line must follow the sentence whether or not there is a comment.

The number uses two decimals, the same precision that ResolveMiscAmount uses for an amount it keeps. That means an inventory below 0.005 shows as 0.00 in the notes, exactly as it would in the amount element had its unit been kept. I accept that rather than give the notes a precision of their own. The test for zero is likewise on the stored float, matching the condition in ResolveMiscAmount.

The unit is now resolved twice per record, once for the amount and once for the notes. The work is a substring search and a table lookup, so I prefer that to threading another value through the value builder. The number of values per record does not change, since the new text is part of the existing notes value, and the table walk is therefore unaffected.

Tests should export the two example records and check both the notes line and the unchanged "0.0" amount. One record should have a comment, so that the order of the three parts is fixed, and one should have none. Negative cases are worth as much: an extract stored with code 0, a zero inventory with code 6, and code 6 on type 6 should all give notes without "Stored inventory". Direct checks of ResolveMiscAmount over codes 0 to 7, with and without an extract name, would guard the moved rule. Any existing expected document that holds a nonzero inventory with a replaced unit will need the new line, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * produces one value per Attribute or Text entry in table order, and EmitNodeTable walks the table
  * with them; the loop stops when a walk returns false. Miscellaneous records first pass through
  * ResolveMiscAmount. Its volume flag switches exactly one of the two amount elements on in a
- * working NodeTable copy and decides which pair of amount values is present.
+ * working NodeTable copy and decides which pair of amount values is present. An inventory that is
+ * written as zero because its unit was replaced is stated, as stored, on a last line of the notes.
  */
 #include "beerxml/misc_malt_export.h"
 
@@ -40,7 +41,56 @@
 // other listed types to 0; types 6 and up keep code 6.
 constexpr std::uint8_t kUnitByTypeResolved[] = {0, 2, 0, 0, 3, 0};
 
-// "Add to <use> for <n> <units>.", after the comment when there is one. Codes without a word
+// Codes 0 to 2 are masses and 3 to 5 volumes; code 6 must find no word in either table, or the
+// notes would name a unit for an inventory stored without one.
+static_assert(std::size(kMiscMassUnits) == 3 && std::size(kMiscVolumeUnits) == kUnitByType);
+
+constexpr bool IsVolumeCode(std::uint8_t code) { return code == 3 || code == 4 || code == 5; }
+
+// A unit code together with the word table it belongs to.
+struct UnitCode {
+  std::uint8_t code = 0;
+  bool volume = false;  // a code of kMiscVolumeUnits, else of kMiscMassUnits
+};
+
+std::optional<std::string> UnitWord(const UnitCode& unit) {
+  return unit.volume ? WordOf(kMiscVolumeUnits, unit.code) : WordOf(kMiscMassUnits, unit.code);
+}
+
+// The unit an amount is written in, which may differ from the stored one.
+UnitCode ResolveUnitCode(const NarrowText& ingredient_name, std::uint8_t ingredient_type,
+                         std::uint8_t stored_unit) {
+  // The match is case-sensitive, so "Extract" and "extract" both hit and a null name never does;
+  // an extract is forced to code 0 as a volume whatever was stored.
+  if (ingredient_name && ingredient_name->find("xtract") != std::string::npos) return {0, true};
+  std::uint8_t code = stored_unit;
+  // Code 6 is replaced only when the type lies inside the resolution table.
+  if (code == kUnitByType && ingredient_type < std::size(kUnitByTypeResolved)) {
+    code = kUnitByTypeResolved[ingredient_type];
+  }
+  return {code, IsVolumeCode(code)};
+}
+
+// "Stored inventory: <n> <unit>." for an inventory that ResolveMiscAmount writes as zero because
+// its unit was replaced; empty when the number is written or there is none to lose.
+std::string StoredInventoryLine(const MiscRecord& record) {
+  const std::uint8_t stored = record.inventory_unit_of_measurement;
+  const UnitCode written =
+      ResolveUnitCode(record.ingredient_name, record.ingredient_type, stored);
+  if (written.code == stored || record.inventory == 0) return {};
+  // The word of the stored code, not of the one written. Example: an extract stored as 2.5 with
+  // code 1 gives "Stored inventory: 2.50 gm."; code 6 has no word and gives "(unit unknown)".
+  std::string line = "Stored inventory: " + FormatFixed(record.inventory, 2);
+  if (const auto word = UnitWord({stored, IsVolumeCode(stored)})) {
+    line += " " + *word;
+  } else {
+    line += " (unit unknown)";
+  }
+  return line + ".";
+}
+
+// "Add to <use> for <n> <units>.", after the comment when there is one and before the stored
+// inventory when the amount element does not carry it, each on its own line. Codes without a word
 // leave their part out.
 std::string MiscNotes(const MiscRecord& record) {
   std::string sentence = "Add to ";
@@ -55,8 +105,11 @@
   }
   // A null comment and an empty one both leave the sentence alone.
   const std::string_view comment = record.comment ? std::string_view(*record.comment) : "";
-  if (comment.empty()) return WidenText(std::string_view(sentence));
-  const std::string notes = std::string(comment) + "\r\n" + sentence;
+  std::string notes;
+  if (!comment.empty()) notes = std::string(comment) + "\r\n";
+  notes += sentence;
+  const std::string inventory = StoredInventoryLine(record);
+  if (!inventory.empty()) notes += "\r\n" + inventory;
   return WidenText(std::string_view(notes));
 }
 
@@ -118,28 +171,16 @@
 
 MiscAmount ResolveMiscAmount(const NarrowText& ingredient_name, std::uint8_t ingredient_type,
                              std::uint8_t stored_unit, float amount) {
-  std::uint8_t unit = stored_unit;
-  // Code 6 is replaced only when the type lies inside the resolution table.
-  if (unit == kUnitByType && ingredient_type < std::size(kUnitByTypeResolved)) {
-    unit = kUnitByTypeResolved[ingredient_type];
-  }
+  const UnitCode unit = ResolveUnitCode(ingredient_name, ingredient_type, stored_unit);
   MiscAmount result;
-  // The match is case-sensitive, so "Extract" and "extract" both hit and a null name never does;
-  // an extract is forced to code 0 as a volume whatever was stored.
-  if (ingredient_name && ingredient_name->find("xtract") != std::string::npos) {
-    unit = 0;
-    result.volume = true;
-  } else {
-    // An unresolved 6 falls to the mass words, where any code past 2 has no word and leaves the
-    // unit absent.
-    result.volume = unit == 3 || unit == 4 || unit == 5;
-  }
-  result.unit = WordOf(result.volume ? std::span<const char* const>(kMiscVolumeUnits)
-                                   : std::span<const char* const>(kMiscMassUnits),
-                     unit);
+  result.volume = unit.volume;
+  // An unresolved 6 falls to the mass words, where any code past 2 has no word and leaves the
+  // unit absent.
+  result.unit = UnitWord(unit);
   // Example: stored 1 with amount 2.5 keeps 2.5 at two decimals; stored 6 on type 4 becomes 3 and
   // writes zero, and a zero amount writes zero either way.
-  result.text = unit == stored_unit && amount != 0 ? FormatFixed(amount, 2) : FormatFixed(0, 1);
+  result.text =
+      unit.code == stored_unit && amount != 0 ? FormatFixed(amount, 2) : FormatFixed(0, 1);
   return result;
 }
 
